On the due-date page of the payment plans, each date of each instalment has to be typed separately, although the instalments of a plan normally fall one month apart. For a long plan with alternative dates this is slow, and a slip is easy to miss. The user should be able to pick a cell that has a date and have the later instalments of the same column filled at monthly steps, keeping to the month's last day where needed. Replacing different dates must be confirmed first, and a refused update must leave none of them changed.

The due-date grid has one row per instalment and five date columns, which are the standard date and four alternatives. At present the only way to store a date is to change its cell: `cellChanged` calls `GravaVencimento`, which runs one UPDATE on TbDatVen for one column and one `Num_Par`. Nothing on this page works on more than one cell.

That is sound for correcting a single date, but it is tedious when a plan is first set up. A plan with instalments 2 to 12 has eleven rows, so filling just the standard column means typing eleven dates, and each alternative column means eleven more. These dates usually follow a simple rule, the same day in each following month, so the program can work them out from the first one.

I want a button on the page that starts from the current cell. Its date becomes the base, and the rows below it in the same column get dates one month apart. Starting from the current cell rather than always from the top row lets the user shift the rest of a plan from the middle, and it works the same way for the standard column and for the alternatives.

The month step should come from the instalment numbers, not from the distance between rows. The number is already kept in `Qt::UserRole` of the first column, so the offset is the later instalment's number minus the base instalment's number. If a plan had rows for instalments 2, 3 and 5, instalment 5 would still fall three months after instalment 2, and a row count would give two.

Each date has to be computed from the base and not from the previous result. `QDate::addMonths` moves a day that does not exist to the last day of the month, so chaining the steps would turn 31/01 into 29/02 and then keep 29 for the rest of the year. Counting from the base brings the 31st back in March.

Take a plan with instalments 2, 3 and 4 whose standard dates are empty, and type 31/01/2024 for instalment 2. Today that runs one UPDATE of `Dat_Ven` for `Num_Par` 2, and instalments 3 and 4 stay empty until they are typed too. With the button, the same cell then gives 29/02/2024 for instalment 3 and 31/03/2024 for instalment 4, and no question is asked because nothing is replaced.

Existing dates need care, because the hint on the page says that changes to due dates are propagated to the FFs. I therefore leave out rows whose text already equals the computed date, so they are not written again for nothing. If any remaining row holds another date, the user is asked first, and answering no stores nothing.

As a second example, take 10/11/2024 in the first alternative column of instalment 3, with 10/12/2024 in instalment 4 and 15/01/2025 in instalment 5. Instalment 4 already has the computed date and is skipped. Instalment 5 should be 10/01/2025, so the question appears, and after a yes exactly one row is updated, in `Dat_Alt1`.

The updates belong in one transaction. If the server refuses the third date after taking two, a half-shifted plan would be worse than no change, and the user could not easily tell where it stopped. `db::Transaction` rolls back when its scope is left without a commit. I put it inside the `try` block, so the rollback happens before the message is shown, and no lock is held while someone reads a box. For the same reason the confirmation comes before the transaction begins.

The obvious alternative is to set the text of the cells below and let `cellChanged` call `GravaVencimento` for each. That needs almost no new code, but every row would be stored on its own, a failure would reload the grid in the middle of the loop, and several error boxes could follow one another. A single UPDATE with interval arithmetic would be atomic as well, but it would move the date rule into SQL, while the list of replaced dates still has to be computed here for the question.

Both paths need the same statement, so I move it out of `GravaVencimento` into a file-local function that takes the column, the date and the key. The column name still comes from `kColunasDatas`, because it cannot be bound, and the null still carries the date type. `GravaVencimento` has already refused a non-empty text that is no date, so when the statement is reached an invalid date can only come from an emptied cell. Testing `data.isValid()` therefore chooses the null in the same cases as testing `texto.isEmpty()` does now.

A few clicks have nothing to work on. With no current cell, with the current cell in the "Parc." column, or with an empty date cell, there is no base date and the user is told to select a filled one. When no later instalment needs a change, either because the base is the last row or because the dates already match, a message says so. In these cases nothing is written and the grid is left alone.

After the updates I reload the grid through `PreparaVencimentos`, so the page shows what the server stored, and I do the same after a refusal, as `GravaVencimento` does. The reload empties the table, so the button's handler puts the current cell back where it was. The fill logic itself stays in free functions, since it needs only the grid, the period and the plan number, and the class declaration does not have to change. The button goes between the grid and the hint, which moves down one layout row with its text untouched.

A test should set the current cell, click the button and read TbDatVen. It should pin down the month-end case from 31/01/2024, a start from a middle row that leaves earlier rows alone, an alternative column that leaves `Dat_Ven` alone, and a no to the question that changes nothing. A refused update in the middle should leave every date as it was and show one message. Clearing or retyping a single cell should still store exactly that cell.

@@ -3,8 +3,9 @@
  * over two stacked pages: regular and LV plans share the first one, which TrocaPagina relabels,
  * and the due dates have the second. A chosen period and plan go into the key fields, BuscaChave
  * looks the record up, and PreparaVencimentos then loads its instalments. Plans are saved through
- * the base form, with ValidaCampos filling the bound fields first, while each due date is written
- * on its own by GravaVencimento. Navegando is raised while code fills the controls, and
+ * the base form, with ValidaCampos filling the bound fields first. A due date edited in its cell is
+ * written on its own by GravaVencimento, and preencheMeses writes the monthly dates that follow a
+ * chosen one, all in one transaction. Navegando is raised while code fills the controls, and
  * carregando_ while the due-date grid is filled.
  */
 #include "registers/money/TFrmPlaPagto.h"
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
@@ -58,6 +60,79 @@
     c->setObjectName(nome);
     pai->layout()->addWidget(c);
     return c;
+}
+
+// The instalment number of a row of the due-date grid, as PreparaVencimentos keeps it.
+int parcelaDaLinha(const QTableWidget& grade, int linha)
+{
+    return grade.item(linha, 0)->data(Qt::UserRole).toInt();
+}
+
+// Stores one due date of an instalment; an invalid date is stored as null. coluna is the column of
+// the due-date grid, from 1 to 5. Shows nothing: a refusal of the server is thrown as db::DbError.
+void atualizaVencimento(int coluna, const QDate& data, const QString& periodo, int plano, int parcela)
+{
+    // A column name cannot be a bound parameter, so it comes from the fixed list: column 2 updates
+    // Dat_Alt1. The values themselves are bound.
+    db::Query q(conexao(), QStringLiteral("UPDATE TbDatVen SET %1 = :d WHERE Num_Per = :p AND Pla_Pgto = :pla "
+                                          "AND Num_Par = :par")
+                               .arg(kColunasDatas.at(coluna - 1)));
+    // The null still carries the date type, so an emptied cell is bound as a date and not as an
+    // untyped value.
+    q.bind("d", data.isValid() ? QVariant(data) : QVariant(QMetaType::fromType<QDate>()))
+        .bind("p", periodo)
+        .bind("pla", plano)
+        .bind("par", parcela)
+        .exec();
+}
+
+// Stores monthly dates for the instalments below the current cell of the grid, in the same column,
+// counted from the date of that cell. The cells are not touched here: true means that the updates
+// were tried, stored or refused, and that the caller should load the grid again.
+bool preencheMeses(const QTableWidget& grade, const QString& periodo, int plano)
+{
+    const int linha = grade.currentRow();
+    const int coluna = grade.currentColumn();
+    // Without a current cell the column is -1; column 0 is the instalment number.
+    const QTableWidgetItem* origem = coluna < 1 ? nullptr : grade.item(linha, coluna);
+    const QDate base = origem ? LeData(origem->text().trimmed()) : QDate();
+    if (!base.isValid()) {
+        ui::Prompts::error(QStringLiteral("Selecione na grade uma data de vencimento já preenchida."));
+        return false;
+    }
+    const int parcelaBase = parcelaDaLinha(grade, linha);
+    QList<QPair<int, QDate>> novas;
+    bool substitui = false;
+    for (int l = linha + 1; l < grade.rowCount(); ++l) {
+        const int parcela = parcelaDaLinha(grade, l);
+        // Always counted from the base date: 31/01 gives the last day of February and then 31/03,
+        // which adding one month to each result would lose.
+        const QDate data = base.addMonths(parcela - parcelaBase);
+        const QString atual = grade.item(l, coluna)->text().trimmed();
+        // A date that is already right is not written again.
+        if (atual == data.toString(FormatoData))
+            continue;
+        substitui = substitui || !atual.isEmpty();
+        novas.append({parcela, data});
+    }
+    if (novas.isEmpty()) {
+        ui::Prompts::information(QStringLiteral("Não há datas a preencher nas parcelas seguintes."));
+        return false;
+    }
+    // Asked before the transaction, so that nothing waits on the user inside it.
+    if (substitui
+        && !ui::Prompts::confirm(QStringLiteral("Há outras datas nas parcelas seguintes. Deseja substituí-las ?")))
+        return false;
+    try {
+        db::Transaction transacao(conexao());
+        for (const auto& [parcela, data] : novas)
+            atualizaVencimento(coluna, data, periodo, plano, parcela);
+        transacao.commit();
+    } catch (const db::DbError& e) {
+        // The transaction has left its scope and is rolled back by now: none of the dates is kept.
+        ui::Prompts::error(e.message());
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,12 +246,17 @@
     v->addWidget(LblPerVen, 0, 0);
     v->addWidget(LblPlaVen, 0, 1);
     v->addWidget(DbgDatVen, 1, 0, 1, 2);
+    auto* BtnMeses = new QPushButton(QStringLiteral("Preencher Meses Seguintes"), vencimentos);
+    BtnMeses->setObjectName("BtnMeses");
+    BtnMeses->setToolTip(QStringLiteral("Preenche as parcelas seguintes da mesma coluna, mês a mês, a partir da data "
+                                        "selecionada"));
+    v->addWidget(BtnMeses, 2, 0, Qt::AlignLeft);
     v->addWidget(dica(vencimentos, "LblDicaVen",
                       QStringLiteral("Obs.: a 1a parcela não tem vencim., pois é paga na matrícula.\n"
                                      "Para gravar o vencim., tecle a seta para baixo.\n"
                                      "As datas padrão são obrigatórias; as alternativas, opcionais.\n"
                                      "As alterações nas datas de vencimento serão propagadas para as respectivas FFs.")),
-                 2, 0, 1, 2);
+                 3, 0, 1, 2);
     paginas_->addWidget(vencimentos);
 
     Configuracao c;
@@ -227,6 +307,15 @@
     // cellChanged also fires when the grid is filled by code; GravaVencimento drops those calls
     // while carregando_ is set.
     connect(DbgDatVen, &QTableWidget::cellChanged, this, [this](int l, int c) { GravaVencimento(l, c); });
+    connect(BtnMeses, &QPushButton::clicked, this, [this] {
+        // Loading the grid again empties it first, so the current cell is noted here and put back.
+        const int linha = DbgDatVen->currentRow();
+        const int coluna = DbgDatVen->currentColumn();
+        if (preencheMeses(*DbgDatVen, EdtNumPer->text(), EdtPlaPgto->text().toInt())) {
+            PreparaVencimentos();
+            DbgDatVen->setCurrentCell(linha, coluna);
+        }
+    });
 }
 
 // Gives the period in its stored form, which the queries compare with Num_Per. LV plans all use
@@ -400,7 +489,7 @@
             DbgDatVen->insertRow(l);
             auto* parcela = new QTableWidgetItem(q.value(0).asString());
             // The instalment number is read-only, and its integer is kept in UserRole, where
-            // GravaVencimento takes it for the WHERE clause.
+            // parcelaDaLinha reads it for the updates.
             parcela->setFlags(parcela->flags() & ~Qt::ItemIsEditable);
             parcela->setData(Qt::UserRole, q.value(0).asInt());
             DbgDatVen->setItem(l, 0, parcela);
@@ -437,18 +526,9 @@
         return;
     }
     try {
-        // A column name cannot be a bound parameter, so it comes from the fixed list: an edit in
-        // column 2 updates Dat_Alt1. The values themselves are bound.
-        db::Query q(conexao(), QStringLiteral("UPDATE TbDatVen SET %1 = :d WHERE Num_Per = :p AND Pla_Pgto = :pla "
-                                              "AND Num_Par = :par")
-                                   .arg(kColunasDatas.at(coluna - 1)));
-        // The null still carries the date type, so an emptied cell is bound as a date and not as
-        // an untyped value.
-        q.bind("d", texto.isEmpty() ? QVariant(QMetaType::fromType<QDate>()) : QVariant(data))
-            .bind("p", EdtNumPer->text())
-            .bind("pla", EdtPlaPgto->text().toInt())
-            .bind("par", DbgDatVen->item(linha, 0)->data(Qt::UserRole).toInt())
-            .exec();
+        // Only an emptied cell gets here with an invalid date, which is stored as null.
+        atualizaVencimento(coluna, data, EdtNumPer->text(), EdtPlaPgto->text().toInt(),
+                           parcelaDaLinha(*DbgDatVen, linha));
     } catch (const db::DbError& e) {
         ui::Prompts::error(e.message());
         PreparaVencimentos();
